The window's list of host keys names each key's place with a plain string. The lookup hands that string on to `scan_of_place` and `is_kana_toggle_place`, although the key table declares both with a `KeyPlace`. Nothing checks the strings either, so a misspelt name or a forgotten place would go unnoticed in the list.

Lookups should work with `KeyPlace`. The build should stop when the list uses a name the key table lacks, leaves one of its places without a host key, or lists a host key twice. A host key outside the list should still have no scan code, and should not toggle kana.

The weak point is the type that travels between the list of host keys and the key table. `Place` stores a `std::string_view name`, `place_of` returns that name, and both `pc98_scan_of` and `is_kana_toggle` pass it straight on. The key table's header, however, declares `scan_of_place` and `is_kana_toggle_place` with a `KeyPlace` parameter. A `std::string_view` does not convert to an enum class, so these two calls do not fit the declarations, and this side has to produce a `KeyPlace`.

The second weakness is that the names are unchecked. A row such as `{SDL_SCANCODE_ESCAPE, "Escape"}` is just a scan code and some text, and a row saying `"Esc"` initialises `Place` equally well. The same holds for a place that no row mentions, and for a scan code that appears in two rows, where the loop in `place_of` returns the first match and the second row is dead. All of this is known when the file is compiled, so the compiler should be the one to complain.

The smallest way to get there is to keep the rows as they are and change what a row becomes. I give `Place` a constexpr constructor that takes the scan code and the name, and stores the result of looking the name up. Because `kPlaces` is constexpr, the lookup for each row happens during compilation. A key press then compares scan codes only, as the loop does today, and gets a `KeyPlace` without touching any text.

For the lookup I need the key table's names in a form usable in a constant expression. The header has the `ZQ_KEY_PLACES` X-macro, from which it also generates the `KeyPlace` enumerators and `kKeyPlaces`. Expanding the same macro into `kPlaceNames` gives an array in enumerator order, so the index of a name is the value of its `KeyPlace`. `place_named` searches that array and casts the index. No second list of names has to be maintained by hand.

The header also offers `place_of_name`, which turns a name into an optional `KeyPlace`, and calling it from `place_of` would be shorter. It is not declared constexpr, though, so a bad name would surface only at run time, as a key that silently does nothing. Another route is to write `KeyPlace::Escape` and the like in the rows. That catches unknown names, but it rewrites the whole list and still says nothing about missing places or repeated host keys.

I let `Place` hold a `std::optional<KeyPlace>` rather than throwing from the constructor on an unknown name. An unknown name becomes an empty optional, and a `static_assert` over `kPlaces` then rejects it with a readable message. This needs no exception in the code, and `place_of` can return the member directly, because an empty optional is also its answer for a key outside the list. The assertion guarantees that the two meanings cannot be confused in a program that builds.

The second assertion walks `kPlaceNames` and requires some row with each place. The third requires that each row's scan code occurs exactly once in `kPlaces`. Sharing in the other direction stays legal: the comment above `Place` says that the two Return keys and the two Backslash keys share a name, so I must not demand one host key per place. I compare `host` for uniqueness, and leave repeated places alone.

Escape shows the difference well. Today `place_of(SDL_SCANCODE_ESCAPE)` gives the text `"Escape"`, which `pc98_scan_of` offers to a function declared for a `KeyPlace`. With the new lines it gives `KeyPlace::Escape`, and `scan_of_place` turns that into 0x00, the scan code the key table lists for it. Escape is also the first enumerator, so its `KeyPlace` value is 0 as well. That is why the absence of a place has to be an empty optional, and why the test is `!place` on the optional rather than a comparison with zero.

A key without a row is the other case. At present `place_of` returns an empty view, `pc98_scan_of` tests `place.empty()` and returns `std::nullopt`, and `is_kana_toggle` hands the empty view on as it is. With `KeyPlace` there is no empty value to hand on, so `is_kana_toggle` has to check the optional itself and answer false. `pc98_scan_of` keeps its early return with the condition changed to the optional.

A few surroundings have to follow. The comment at the top describes the lookup as producing a name, and the one above `place_of` speaks of an empty name, so both need new wording. The file uses `std::size_t` and `std::optional` itself, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. `<algorithm>` is already included, and its `all_of`, `any_of` and `count_if` are constexpr in C++20, the version that `std::to_array` already requires.

The cost is some compile-time work: each row is searched against all the place names, and the assertions are quadratic in the list. For a keyboard's worth of keys that is small, and should be well below the usual limits on constant evaluation. The signatures of `pc98_scan_of` and `is_kana_toggle` do not change, so callers compile as before.

The assertions are their own test for the list, since a violation stops the build. A run-time test should pin down the boundary between listed and unlisted keys: Escape gives a scan code that is present and equal to 0x00, left and right Control both give 0x74, and a scan code without a row gives `std::nullopt`. For the kana lock, Scroll Lock should answer true, while Escape and an unlisted key answer false. The window tests already go through `pc98_scan_of`, so these cases would fit beside them.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL key presses and typed text into PC-9801 key codes, in two steps for a press: the scan
- * code is looked up as the name of its place on the keyboard, and the key table's functions make a
- * scan code, and from that a key code, of the name. Typed text skips the places and goes to the
- * key table one character at a time. Nothing is remembered between calls, so the caller tracks the
- * kana lock and passes it in.
+ * code is looked up as its place on the keyboard, a KeyPlace, and the key table's functions make a
+ * scan code, and from that a key code, of the place. The list of host keys is checked against the
+ * key table when this file is compiled. Typed text skips the places and goes to the key table one
+ * character at a time. Nothing is remembered between calls, so the caller tracks the kana lock and
+ * passes it in.
  */
 #include "host/window/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/key_table.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
-// One host key and the name of its place. Several host keys may share a name, as the two Return
-// keys and the two Backslash keys do, so a name does not lead back to one host key.
+// The names of the key table's places. They come from the list that makes the enumerators of
+// KeyPlace, so the index of a name is the value of its KeyPlace.
+constexpr std::array<std::string_view, kKeyPlaces> kPlaceNames = {
+#define ZQ_PLACE_NAME(place, scan) #place,
+    ZQ_KEY_PLACES(ZQ_PLACE_NAME)
+#undef ZQ_PLACE_NAME
+};
+
+// The place with a name, or none. place_of_name does the same at run time; this one is for the
+// compiler, which resolves the names in kPlaces with it.
+constexpr std::optional<KeyPlace> place_named(std::string_view name) {
+    for (std::size_t i = 0; i < kPlaceNames.size(); ++i) {
+        if (kPlaceNames[i] == name) return static_cast<KeyPlace>(i);
+    }
+    return std::nullopt;
+}
+
+// One host key and its place, written as the place's name. Several host keys may share a place, as
+// the two Return keys and the two Backslash keys do, so a place does not lead back to one host key.
 struct Place {
     SDL_Scancode host;
-    std::string_view name;
+    std::optional<KeyPlace> place;  // none only for an unknown name, which the checks below refuse
+
+    constexpr Place(SDL_Scancode sc, std::string_view name) : host(sc), place(place_named(name)) {}
 };
 
 // SDL's scan codes (USB usage positions) by the standard names of their
-// places; host/key_table.cpp says which PC-9801 key sits at each.
+// places; ZQ_KEY_PLACES says which PC-9801 key sits at each.
 constexpr auto kPlaces = std::to_array<Place>({
     {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_1, "Digit1"}, {SDL_SCANCODE_2, "Digit2"}, {SDL_SCANCODE_3, "Digit3"}, {SDL_SCANCODE_4, "Digit4"},
@@ -66,13 +88,32 @@
     {SDL_SCANCODE_LCTRL, "ControlLeft"}, {SDL_SCANCODE_RCTRL, "ControlRight"},
 });
 
-// A key that is not in the list gives an empty name, which callers have to expect: pc98_scan_of
-// tests for it, is_kana_toggle hands it on as it is.
-std::string_view place_of(SDL_Scancode sc) {
+// A slip in the list stops the build here instead of leaving a dead key in the window.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), [](const Place& p) { return p.place.has_value(); }),
+              "kPlaces uses a name that is not in ZQ_KEY_PLACES");
+
+static_assert(std::all_of(kPlaceNames.begin(), kPlaceNames.end(),
+                          [](std::string_view name) {
+                              const auto place = place_named(name);
+                              return std::any_of(kPlaces.begin(), kPlaces.end(),
+                                                 [&place](const Place& p) { return p.place == place; });
+                          }),
+              "a place of ZQ_KEY_PLACES has no host key in kPlaces");
+
+// place_of takes the first match, so a second entry for the same host key would never be reached.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& p) {
+                              return std::count_if(kPlaces.begin(), kPlaces.end(),
+                                                   [&p](const Place& q) { return q.host == p.host; }) == 1;
+                          }),
+              "kPlaces lists a host key twice");
+
+// A key that is not in the list gives no place, which callers have to test for.
+std::optional<KeyPlace> place_of(SDL_Scancode sc) {
     for (const auto& p : kPlaces) {
-        if (p.host == sc) return p.name;
+        if (p.host == sc) return p.place;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that starts with byte `c` (1 for a stray byte).
@@ -89,10 +130,10 @@
 }  // namespace
 
 std::optional<std::uint8_t> pc98_scan_of(SDL_Scancode sc) {
-    const std::string_view place = place_of(sc);
-    // Keys without a place stop here, so scan_of_place is asked only about names from the list.
-    if (place.empty()) return std::nullopt;
-    return scan_of_place(place);
+    const auto place = place_of(sc);
+    // Keys without a place stop here, so scan_of_place is asked only about places from the list.
+    if (!place) return std::nullopt;
+    return scan_of_place(*place);
 }
 
 // Needs both of SDL's codes: sc says where the key sits, sym what letter the host's layout puts
@@ -140,7 +181,10 @@
     return shift_bits(m);
 }
 
-bool is_kana_toggle(SDL_Scancode sc) { return is_kana_toggle_place(place_of(sc)); }
+bool is_kana_toggle(SDL_Scancode sc) {
+    const auto place = place_of(sc);
+    return place && is_kana_toggle_place(*place);
+}
 
 std::uint8_t kana_of(std::uint8_t scan, bool shift) { return kana_of_key(scan, shift); }
 
